The popup tests click a control that lies underneath the open drop-down list, a place no user could reach. The simulated owner also closes its list for every CM_CANCELMODE, even one that names itself or the list, although it is meant to act as a combo box does. Its replaced window procedure outlives the members it uses. Make the simulated clicks on the owner, its list and the control elsewhere land on places in plain sight, let only a cancel from elsewhere close the list, cover both outcomes with tests, and make teardown safe.

The fixture puts Owner at Rect(10, 10, 110, 40) and Other at Rect(10, 60, 110, 90) on the host. Open then shows a 120 by 80 list directly under the owner. In host client coordinates that list starts at (10, 40) and ends at x = 130 and y = 120. Other lies completely inside that area, so while the list is open no part of Other can be seen or clicked.

ClickElsewhereCancelsTheOwnersDropDown clicks Other at (5, 5), which is (15, 65) on the host. The topmost window there is the list, so a user pressing the mouse at that place would press the list. The case still expects Other as the sender of the cancel, so Harness.Click probably delivers to the control it is given without asking what lies above it. The test therefore describes a situation that cannot happen on a screen.

The second fault is in the wrapped window procedure. On CM_CANCELMODE it stores the sender from LParam and then hides the list without looking at that sender. The fixture's comment says that this is what a combo box would do, but a combo box has to ignore a cancel that names itself or its own list. Otherwise, pressing the edit part of the control would close the list as if the user had clicked somewhere else.

The third fault concerns lifetime. The lambda captures this and uses Cancels and DropDown, which are members of TPopupTest. Those members are destroyed before the destructor of TControlsFixture runs, and that base destructor is what resets Host and so takes Owner down. In between, Owner still holds the lambda. A CM_CANCELMODE arriving then would push into a destroyed vector and call through a destroyed pointer. I do not know of a message that does this today, but the fixture should not depend on that.

For the geometry, I move Other to Rect(150, 10, 250, 40), beside the owner. The list ends at x = 130, so there are 20 pixels between them, and a right edge at 250 fits on a host that is 320 wide. The click at (5, 5) in Other now falls on (155, 15), which is clear of the list both horizontally and vertically.

Simply moving Other would lose something, though. The opening test checks WindowFromPoint at below.X + 20, below.Y + 30, and that point happens to lie over Other as well as over the form. I want to keep the evidence that the list lies above a child control, so a new probe named Covered takes the old rectangle. Its client point (20, 10) is exactly that place, which is (30, 70) on the host.

The opening test can then say more than it does now. Before Open it checks that the point belongs to Covered, and afterwards it checks that the same point belongs to the list. The first check shows that the two really overlap, so the second one cannot pass merely because nothing else is there. The existing check on the offset from below stays as it is.

To stop the same mistake from returning, I put the reachability check into a small fixture helper, ClickInSight. It converts the client point to the screen, asserts that WindowFromPoint answers the control's own window, and only then clicks. Under the present layout this assertion would fail for Other at (5, 5), because the answer would be the list. With the new layout it answers Other. Changing Harness.Click itself is not an option here, since other tests may rely on clicking the control they name.

The helper takes two integers rather than a point and passes them on in braces, the way the existing calls write their coordinates. It uses ASSERT_EQ so that a covered control is not clicked at all. A failed assertion only leaves the helper and not the test, but the checks after the call then tend to fail too, and the message already names the cause.

In the window procedure, every sender is still recorded in Cancels, because the tests need to see what arrived. The list is hidden only when the sender is neither Owner nor DropDown.get(). Take an open list and a cancel whose LParam is Owner: the present code hides the list, while the new code records Owner and leaves the list visible. With Other as LParam, both versions record it and hide the list.

For the lifetime, the old procedure becomes a member, OwnerProc, and a destructor of TPopupTest gives it back to Owner. The destructor body runs while every member is alive and the host still exists, so Owner is a valid pointer at that moment. I considered declaring the members in another order, but that cannot help, because derived members always go before the base destructor runs. Resetting Host in the derived destructor would also work, but it would duplicate what the base class does.

The existing click inside the list needs sharpening as well. It expects Cancels to be empty, which would also hold if the click never arrived. I add a check that the list's Log holds one entry and that the list is still visible afterwards. I compare the number of entries and not the text, because the purpose here is delivery, not the coordinates. The cancel test likewise gains a check that the list is visible before the click, since otherwise its final EXPECT_FALSE could pass on a list that never opened.

Two new cases pin down the corrected reaction. The first clicks the owner at (5, 5) and expects the click in its Log, the focus still in the owner and the list still open. It then clicks Other and expects the list to close. I do not assert that the click in the owner produces a cancel, because that is the platform's decision. If one comes, its sender has to be Owner.

The second case sends CM_CANCELMODE with Perform, first naming Owner, then the list, then Other. This covers the sender that a click in the detached list does not produce, as the empty Cancels in the opening test shows. After the first two messages the list must be visible, after the third it must be hidden, and Cancels must hold the three senders in order. Together the two cases fail if the handler goes back to hiding the list for everyone, or if it stops hiding it altogether.

@@ -56,26 +56,40 @@
     }
 };
 
-// Gives each test a focused owner, a second probe below it and a hidden list. The owner's window
-// procedure is wrapped to note each CM_CANCELMODE and hide the list, as a combo box would.
+// Gives each test a focused owner, a probe beside it, a probe that the open list covers and a
+// hidden list. The owner's window procedure is wrapped to note each CM_CANCELMODE and to hide the
+// list unless the sender is the owner or the list, as a combo box would.
 class TPopupTest : public TControlsFixture {
 protected:
     TPopupTest()
     {
         Owner = AddProbe(Rect(10, 10, 110, 40));
-        Other = AddProbe(Rect(10, 60, 110, 90));
+        // Open places the 120 x 80 list at (10, 40) on the host: it ends at x = 130, short of
+        // Other, and lies over the whole of Covered.
+        Other = AddProbe(Rect(150, 10, 250, 40));
+        Covered = AddProbe(Rect(10, 60, 110, 90));
         ShowHost();
         DropDown = std::make_unique<TCoreDropDown>(nullptr);
         Owner->SetFocus();
-        // The old procedure is captured before the new one is installed; messages are passed on to
+        // The old procedure is kept before the new one is installed; messages are passed on to
         // it, so the owner otherwise behaves as usual.
-        Owner->SetWindowProc([this, original = Owner->GetWindowProc()](TMessage& Message) {
+        OwnerProc = Owner->GetWindowProc();
+        Owner->SetWindowProc([this](TMessage& Message) {
             if (Message.Msg == CM_CANCELMODE) {
-                Cancels.push_back(reinterpret_cast<TControl*>(Message.LParam));
-                DropDown->SetVisible(false);
+                auto* sender = reinterpret_cast<TControl*>(Message.LParam);
+                Cancels.push_back(sender);
+                // The owner and its list belong together: only a cancel from elsewhere closes it.
+                if (sender != Owner && sender != DropDown.get())
+                    DropDown->SetVisible(false);
             }
-            original(Message);
+            OwnerProc(Message);
         });
+    }
+    // The owner goes with the host, after the members of this class. It gets its own procedure
+    // back first, so no late message reaches a list or a vector that is gone.
+    ~TPopupTest() override
+    {
+        Owner->SetWindowProc(OwnerProc);
     }
     // Opens the list under the owner, in screen coordinates.
     void Open()
@@ -85,8 +99,19 @@
         DropDown->SetBounds(below.X, below.Y, 120, 80);
         DropDown->SetVisible(true);
     }
+    // Clicks a client point that a user could click: the control's own window has to be the
+    // topmost one there.
+    void ClickInSight(TWinControl* Control, Integer X, Integer Y)
+    {
+        const TPoint place = Control->ClientToScreen({X, Y});
+        ASSERT_EQ(WindowFromPoint({place.X, place.Y}), Control->GetHandle())
+            << "another window lies over the place to click";
+        Harness.Click(Control, {X, Y});
+    }
     TCoreProbe* Owner;
     TCoreProbe* Other;
+    TCoreProbe* Covered;
+    TWndMethod OwnerProc;
     std::unique_ptr<TCoreDropDown> DropDown;
     std::vector<TControl*> Cancels;
 };
@@ -96,6 +121,9 @@
 TEST_F(TPopupTest, OpensInScreenCoordinatesWithoutTakingActivationOrFocus)
 {
     HWND active = GetActiveWindow();
+    // While the list is closed, the place it will cover belongs to the probe there.
+    const TPoint covered = Covered->ClientToScreen({20, 10});
+    EXPECT_EQ(WindowFromPoint({covered.X, covered.Y}), Covered->GetHandle());
     Open();
     HWND list = DropDown->GetHandle();
     EXPECT_TRUE(IsWindowVisible(list));
@@ -104,14 +132,17 @@
     EXPECT_EQ(WindowScreenRect(list), Bounds(below.X, below.Y, 120, 80));
     EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_TRUE(Owner->Focused());
-    // Above the form where they overlap; its client starts inside the border.
+    // Above the form and its controls where they overlap; its client starts inside the border.
     EXPECT_EQ(WindowFromPoint({below.X + 20, below.Y + 30}), list);
+    EXPECT_EQ(WindowFromPoint({covered.X, covered.Y}), list);
     EXPECT_EQ(DropDown->ClientToScreen({0, 0}), (TPoint{below.X + 1, below.Y + 1}));
 
-    Harness.Click(DropDown.get(), {10, 10});
+    ClickInSight(DropDown.get(), 10, 10);
+    EXPECT_EQ(DropDown->Log.size(), 1u) << "the click reaches the list";
     EXPECT_TRUE(Owner->Focused()) << "a click in the list leaves the focus in the owner";
     EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_TRUE(Cancels.empty());
+    EXPECT_TRUE(IsWindowVisible(list));
 }
 
 // WS_POPUP wins over WS_CHILD: the window is a popup in screen coordinates,
@@ -142,10 +173,46 @@
     // The focus stays in the owner, so the cancel has to come from the click and not from a focus
     // change.
     Other->FocusOnClick = false;
-    Harness.Click(Other, {5, 5});
+    ASSERT_TRUE(IsWindowVisible(DropDown->GetHandle()));
+    ClickInSight(Other, 5, 5);
     ASSERT_EQ(Cancels.size(), 1u);
     EXPECT_EQ(Cancels[0], Other);
     EXPECT_FALSE(IsWindowVisible(DropDown->GetHandle()));
+}
+
+// The owner is not "elsewhere": its list stays open until a click lands beside them.
+TEST_F(TPopupTest, ClickInTheOwnerKeepsItsDropDownOpen)
+{
+    Open();
+    HWND list = DropDown->GetHandle();
+    ClickInSight(Owner, 5, 5);
+    ASSERT_FALSE(Owner->Log.empty());
+    EXPECT_EQ(Owner->Log.back(), "down 5,5");
+    EXPECT_TRUE(Owner->Focused());
+    EXPECT_TRUE(IsWindowVisible(list));
+    // Whether a cancel comes at all is left open; one that does names the owner.
+    for (TControl* sender : Cancels)
+        EXPECT_EQ(sender, Owner);
+
+    Other->FocusOnClick = false;
+    ClickInSight(Other, 5, 5);
+    ASSERT_FALSE(Cancels.empty());
+    EXPECT_EQ(Cancels.back(), Other);
+    EXPECT_FALSE(IsWindowVisible(list));
+}
+
+// The sender of the cancel decides, whichever way the message comes.
+TEST_F(TPopupTest, OnlyACancelFromElsewhereClosesTheDropDown)
+{
+    Open();
+    HWND list = DropDown->GetHandle();
+    const std::vector<TControl*> senders{Owner, DropDown.get(), Other};
+    for (TControl* sender : senders) {
+        ASSERT_TRUE(IsWindowVisible(list));
+        Owner->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(sender));
+    }
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(Cancels, senders);
 }
 
 TEST_F(TPopupTest, WorkAreaOfTheMonitorAPlaceIsOn)
